When choosing a file to import, the dialog shows file names and a fixed line about the expected contents, but nothing from the files themselves. The name filter also lets through ordinary .txt files, so a user with several similar names has to open them elsewhere to find the right one.

The import dialog should show how the highlighted file begins, under its name, and say so when that file is empty or can't be read. Long lines must not widen the dialog, and the contents must appear exactly as text. The export dialogs should stay as they are.

The import dialog is Qt's own QFileDialog with one extra label at the bottom. addMessage() switches off the native dialog, looks for the QGridLayout and puts a word-wrapped QLabel in a new last row. That label gets its text once and never changes, so it can describe the kind of file that is wanted but says nothing about the file under the cursor.

That matters because of the name filter in chooseImportFile(). It accepts *.csv, *.tsv, *.tab and *.txt, and the last of these matches any plain text file. A shopping list and a table of abbreviations look the same in the list, and the user learns the difference only after accepting. The first few lines of the file would settle the question before that.

QFileDialog already emits currentChanged with the path whenever the highlight moves, so I can connect that signal to a second label. This signal is also a reason to build on the widget dialog, which the import already uses in order to have room for its message. The alternative of checking the file after exec() returns and asking again if it looks wrong would need a guess about what counts as wrong. A preview leaves that judgement to the user and keeps the returned path as it is.

Both labels need the same grid lookup and the same placement, so I move those into addBottomLabel(), which returns null when the layout isn't a QGridLayout. The check has to come before the label is constructed, because a child label without a place in the layout would be drawn over the dialog's corner. addMessage() then only sets the option and the word wrap, and its result for the import and for the export folder is the same as today. The preview must be added after addMessage(), since the grid exists only once the native dialog has been ruled out.

Take a file snippets.txt with the four lines "brb,be right back", "omw,on my way", "ty,thank you" and "np,no problem". At present, highlighting it leaves the bottom of the dialog unchanged, with only the sentence about comma- or tab-separated files. With the preview, a heading “snippets.txt” begins with: appears below that sentence, followed by the first three lines; the fourth is left out. For a notes.txt of zero bytes, the present dialog again shows nothing new, while the preview says “notes.txt” is empty.

The highlight isn't always on a file. It can be on a folder, and the signal can carry an empty path when the highlight is cleared. QFileInfo::isFile() is false for both, so previewText() returns a short prompt to select a file. The same call with an empty QString supplies the label's initial text, which keeps the wording in one place. When opening or reading fails, file.error() is no longer NoError, and the label says that the file can't be read instead of wrongly calling it empty.

Reading happens on the GUI thread each time the highlight moves, so it has to be bounded. I read at most 4096 bytes and split lines from that buffer, rather than calling readLine() on the file, where one enormous line would be read whole. The price is that a line running past the 4096 bytes is shown only as far as the buffer goes, which is acceptable for a preview. On a slow network drive the read could still be felt, but it stays a single small one per move.

For decoding I use QTextStream, which recognises a UTF-16 byte order mark by itself. Spreadsheet programs often write tab-separated text that way, and QString::fromUtf8() would turn it into noise. Without such a mark, Qt 6 assumes UTF-8. The code that performs the import lives elsewhere and probably decodes in a similar way, but that still has to be checked, because a preview that looks right should not be followed by an import that reads other characters.

The contents are arbitrary, so the label must not interpret them. QLabel guesses the format by default, and an expansion holding HTML tags could be rendered as rich text, hence Qt::PlainText. The text is assembled with the two-argument form of arg(), which substitutes both values in one pass, so a file name that contains "%2" isn't filled in by mistake.

Layout needs some care too. Without word wrap, a QLabel asks for the width of its longest line, which could stretch the dialog far beyond the screen. An Ignored horizontal size policy removes that demand: long lines are cut at the edge, and widening the dialog shows more of them. I also reserve height for the heading and three lines from the start, so the file list doesn't normally jump as the highlight moves between short and long files.

One limit remains: typing a name doesn't necessarily move the highlight, so the preview may still describe the file highlighted before. Putting the file name into the text keeps that from misleading anyone. The program's tests answer these choices through scripted TransferDialogs, so they don't run this code. A test of the real dialog should pin down the three-line limit, the empty file, a highlighted folder and contents with tags shown literally, and also that accepting still gives the chosen path.

@@ -3,19 +3,37 @@
  * has answered. The three path choices configure a QFileDialog and end in chosenPath(), which
  * turns a cancel into no value. Choosing an import file or an export folder also passes through
  * addMessage(), which gives up the desktop's dialog for Qt's own; the CSV destination doesn't and
- * may get the native one.
+ * may get the native one. The import dialog also has a preview: previewText() reads the start of
+ * the highlighted file each time the highlight moves.
  */
 #include "TavrinUI/Views/Transfer/QtTransferDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 
 namespace tavrin {
 
 namespace {
+
+// Adds a label below everything else in the dialog. If the layout is ever something other than a
+// grid, gives null: the label is left out and the dialog works without it.
+QLabel* addBottomLabel(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(text, &dialog);
+    // rowCount() is one past the last row, so the label gets a new row, across all columns.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
 
 // Qt's own dialog, which can carry a line that says what to choose: the
 // desktop's dialogs have no place for one.
@@ -24,15 +42,51 @@
     // Must come before layout() is asked for: Qt builds its own widgets, and the grid that holds
     // them, only for a dialog that isn't native.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // If the layout is ever something other than a grid, the message is left out and the dialog
-    // works without it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(message, &dialog);
+    if (QLabel* label = addBottomLabel(dialog, message))
         label->setWordWrap(true);
-        // rowCount() is one past the last row, so the label gets a new row at the bottom, across
-        // all columns.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+}
+
+constexpr int previewLines = 3;
+// Bounds the read, however long the file or its lines are.
+constexpr qint64 previewBytes = 4096;
+
+// How the file begins, or why that can't be shown.
+QString previewText(const QString& path)
+{
+    const QFileInfo entry(path);
+    // The highlight may also be on a folder, or on nothing, which gives an empty path.
+    if (!entry.isFile())
+        return QStringLiteral("Select a file to see how it begins.");
+
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(previewBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("“%1” can’t be read.").arg(entry.fileName());
+
+    QTextStream stream(head);
+    QStringList lines;
+    while (lines.size() < previewLines && !stream.atEnd())
+        lines.append(stream.readLine());
+    if (lines.isEmpty())
+        return QStringLiteral("“%1” is empty.").arg(entry.fileName());
+    return QStringLiteral("“%1” begins with:\n%2").arg(entry.fileName(), lines.join(QLatin1Char('\n')));
+}
+
+// Must come after addMessage(), which makes the dialog Qt's own.
+void addPreview(QFileDialog& dialog)
+{
+    QLabel* label = addBottomLabel(dialog, previewText(QString()));
+    if (!label)
+        return;
+    // An expansion may hold tags, which are to be seen as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line is cut off at the edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the heading and the lines from the start, so that the file list keeps its height.
+    label->setMinimumHeight((previewLines + 1) * label->fontMetrics().lineSpacing());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label](const QString& path) { label->setText(previewText(path)); });
 }
 
 std::optional<QString> chosenPath(QFileDialog& dialog)
@@ -54,6 +108,7 @@
     dialog.setNameFilters({QStringLiteral("Comma- or tab-separated text (*.csv *.tsv *.tab *.txt)")});
     addMessage(dialog, QStringLiteral("Choose a comma- or tab-separated file with abbreviations, expansions and, if "
                                       "you like, descriptions."));
+    addPreview(dialog);
     return chosenPath(dialog);
 }
 
